Reveal is tested too narrowly for something that must change the drawing and leave the stored page alone. The cell comparison is written out twice, and the VT100 version looks at two rows and ignores the memo. Stepping a Prestel replay between frames with reveal on has no test, nor does a picture saved while it is on. The renderer's revealed picture is compared only when the shared frames exist. Please cover these cases, including a further VT100 repaint, with one comparison for both emulations that names a concealed cell that stays hidden.

Reveal makes two promises. Concealed cells get their text in the drawing, and everything that is stored stays as received. The two reveal tests check this by cutting both pictures into cells and comparing them pair by pair, but each test has its own copy of the loop, and the copies have drifted apart.

The Prestel loop runs over rows 1 to 24 and columns 1 to 40. The VT100 loop runs over rows 0 and 1 only, with 80 columns, because the page writes no further. That limit hides a class of mistakes: if revealing disturbed row 10 of the VT100 screen, the loop would never look there. The final comparison after switching reveal off would not find it either, as long as the repaint cleaned the row up again.

The message on failure is weak too. Both loops only count concealed cells that changed, and then expect 9. If the "r" of "secret" stayed hidden, the test would report 8 instead of 9, and I would have to work out which letter was missing. The loop knows the row and column at that moment, so it should say them.

I therefore want one comparison in the fixture that asks the window which emulation it shows. Rows and columns come from ActiveDecoder, so a Prestel page gives 24 by 40 cells and a VT100 page 24 by 80. The question of whether a cell is concealed goes into a small separate function, since that is the one part where the decoders really differ: Prestel has the AttrConceal flag and a code between 0x20 and 0x80, while VT100 keeps the character '8' in its attribute row.

An alternative is to ask the Decoder interface alone, without naming the emulations. It offers HasConcealment for the whole decoder, but nothing per cell, and this change stays within the tests. A branch on g.emulation in the fixture is the honest solution. The Prestel accessor counts from 1 and the VT100 accessors count from 0, so the shared loop counts from 0, which is also how pixels count, and adds 1 only for Prestel and in messages.

Take the first concealed letter of kConcealPage. "Open " fills columns 1 to 5 of row 2, the conceal attribute takes column 6, and the "s" stands in column 7. The present loop cuts it at x = 6 * cw and y = 1 * ch from r = 2 and c = 7. The shared loop reaches it as row 1 and column 6 and cuts the same rectangle. The result for the whole page is 9 in both versions, 6 letters from "secret" and 3 from "hid". If the "s" stayed hidden, both would give 8, but the new one would also report row 2 column 7.

The present loops count with a != b on QImage. That is fine for two pictures fresh from PagePicture, but QImage also treats images as unequal when only their pixel formats differ. I want to pass a picture read back from a PNG through the same comparison, and there the format may be another one, which would count every concealed cell as changed. Using Difference for both kinds of cell avoids this, because it compares both images in one format. The check on equal sizes moves into the shared function, so no caller can forget it.

The next gap is stepping. The Prestel test goes back to the first frame once with reveal on, but it replays a single frame. Someone reading through a capture steps on and back, and each step decodes another page. I use three small Prestel frames with 5, 6 and 0 concealed letters. The frame without concealed text matters as much as the others, because there reveal must change no cell at all.

For "\fOne \x1bXfirst\r\nplain", the letters of "first" are in columns 6 to 10 of row 1, so the comparison must return 5 and "plain" in row 2 must be identical. The test records the hidden pictures and page texts on a first pass. Then it switches reveal on and walks forward, comparing each frame with its own hidden picture and its own text. On the way back the pictures must equal the revealed ones, and after switching off, another forward pass must give the hidden ones. I step with replay.Step and not with keys, since the keys have their own test and are not the point here. I also leave the status text alone during these steps.

The picture hot key is described as saving the page as the window shows it, so with reveal on the file should contain the concealed text. The new test saves once revealed and once after switching off. I use the first of the small frames and not kConcealPage, because "hid" flashes, and on a slow machine a tick could hide it between the two pictures. The second file's name depends on the clock, so I find it by removing the first name from the list. This also holds when both are saved within the same second, as the existing naming keeps them apart.

The renderer is compared with the window on frames from a shared folder, and when that folder is missing the whole test is skipped, including its only revealed case. The three small frames can be written into the temporary folder, so a further test needs nothing from outside. It also compares frames 2 and 3, where the existing cases only use frame 1. I build a new window for each comparison, just as the existing loop does. RenderFrame may touch the installed font, and I would rather not depend on what that does to a window that goes on drawing.

Both renderer tests need the same call, status check and optional dump, so those go into the fixture as well. One small effect follows: a failed status now ends that comparison and not the whole test, so the remaining cases still run and report. Nothing is accepted that was rejected before.

In the VT100 reveal test I add two checks that the shared code makes cheap. The memo record is taken before and after, as the Prestel test already does, because the memo is what the user keeps. A second Repaint with reveal on must give the same picture, since the decoder reads the flag whenever it draws.

What these tests should pin down is the exact set of cells that may change, on every row, for both emulations. The counts 9, 5 and 6 guard against a comparison that finds no concealed cells and so passes without checking anything. I limit the stepping and rendering cases to Prestel, where the present checks already establish that reveal survives decoding a frame again and that the renderer agrees with the window.

@@ -8,6 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cept/cept.h"
 #include "app/keymap.h"
@@ -22,6 +26,25 @@
 
 // Row 1: alpha red, new background (red bar); row 2: text, then concealed text.
 const std::string kConcealPage = std::string("\f") + "\x1b" "A\x1b]Bar\r\n" + "Open \x1bXsecret\r\n" + "\x1bHFlash\x1bXhid";
+
+// Prestel frames for stepping with reveal on, each with the number of its concealed letters. None
+// of them flashes, so their pictures don't depend on the time a test takes.
+struct ConcealFrame {
+    std::string bytes;
+    int concealed;
+};
+const ConcealFrame kConcealFrames[] = {
+    {"\fOne \x1bXfirst\r\nplain", 5},
+    {"\f\x1b" "ATwo \x1bXsecond\r\nlast", 6},
+    {"\fThree plain", 0},
+};
+
+// The frames above as one stream, as a byte file holds them.
+std::string ConcealStream() {
+    std::string all;
+    for (const ConcealFrame& frame : kConcealFrames) all += frame.bytes;
+    return all;
+}
 
 // "" when the pictures match pixel for pixel, else where they first differ.
 std::string Difference(const QImage& a0, const QImage& b0) {
@@ -71,6 +94,54 @@
         tty_->DecoderWrite(mode, page);
         return page;
     }
+    // Whether the page on the screen conceals a visible character at a cell; row and column count
+    // from 0 in both emulations. A concealed space looks the same either way, so it doesn't count.
+    bool Conceals(int row, int col) const {
+        // The VT100 attribute row keeps one character per cell, and '8' is the one that conceals.
+        if (tty_->g.emulation == Emulation::Vt100)
+            return tty_->vt.AttributeRow(row)[col] == '8' && tty_->vt.TextRow(row)[col] != ' ';
+        // The Prestel page counts its cells from 1. Codes from 0x80 on are attributes.
+        const CeptCell& cell = tty_->cept.Cell(row + 1, col + 1);
+        return (cell.attr & AttrConceal) && cell.code > 0x20 && cell.code < 0x80;
+    }
+    // Compares two pictures of the page on the screen cell by cell, over all its rows. Cells that
+    // conceal nothing must be equal and concealed ones must differ; each cell that breaks this is
+    // named. Returns how many concealed cells changed, so a test can tell that there were any.
+    int ConcealedThatChanged(const QImage& hidden, const QImage& shown) const {
+        // Equal rectangles are cut out of both pictures, which needs equal sizes.
+        if (shown.size() != hidden.size()) {
+            ADD_FAILURE() << Difference(hidden, shown);
+            return -1;
+        }
+        const int rows = tty_->ActiveDecoder().Rows(), columns = tty_->ActiveDecoder().Columns();
+        const int cw = tty_->g.cellWidth, ch = tty_->g.cellHeight;
+        int changed = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                // Difference compares in one pixel format, so either picture may come from a file.
+                const std::string difference = Difference(hidden.copy(col * cw, row * ch, cw, ch),
+                                                          shown.copy(col * cw, row * ch, cw, ch));
+                if (!Conceals(row, col)) {
+                    EXPECT_EQ(difference, "") << "row " << row + 1 << " column " << col + 1 << " is not concealed";
+                } else if (difference.empty()) {
+                    ADD_FAILURE() << "row " << row + 1 << " column " << col + 1 << " stays hidden";
+                } else {
+                    ++changed;
+                }
+            }
+        return changed;
+    }
+    // Renders a frame of a file and compares it with the window, which must show that frame
+    // already. The size is the window's own, because a different one gives other cells and the
+    // pictures could not match.
+    void ExpectRenderedAsShown(const std::string& path, int frame, bool reveal) {
+        const RenderResult r = RenderFrame({path, frame, tty_->WindowFontSize(), false, reveal, Dir()});
+        ASSERT_EQ(r.status, 0) << r.message;
+        EXPECT_EQ(Difference(r.image, tty_->PagePicture()), "");
+        // With ZZ_DUMP set, both pictures are kept for a look by eye. Each call overwrites the
+        // last, so the files show the final one that ran.
+        if (getenv("ZZ_DUMP")) { r.image.save("/tmp/zz_render.png"); tty_->PagePicture().save("/tmp/zz_window.png"); }
+    }
     // The memo record of the page on the screen without its date line.
     std::string MemoRecordNow() {
         const QString path = QString::fromStdString(Dir() + "/zuduze.mem");
@@ -100,34 +171,16 @@
     Alt('R');
     EXPECT_EQ(Status(), "Rivela attivo");
     const QImage shown = w.PagePicture();
-    // The same size is needed for the cell by cell comparison, which cuts equal rectangles out of
-    // both pictures.
-    ASSERT_EQ(shown.size(), hidden.size());
-    const int cw = w.g.cellWidth, ch = w.g.cellHeight;
-    int concealedThatChanged = 0;
-    for (int r = 1; r <= 24; ++r)
-        for (int c = 1; c <= 40; ++c) {
-            const CeptCell& cell = w.cept.Cell(r, c);
-            // Cells count as concealed text only with a printable code above the space. A
-            // concealed space looks the same either way and would upset the count of 9.
-            const bool concealedText = (cell.attr & AttrConceal) && cell.code > 0x20 && cell.code < 0x80;
-            // Cell numbers start at 1 and pixels at 0. Row 3, column 8, the "h" of "hid",
-            // therefore starts at x = 7 * cw and y = 2 * ch.
-            const QImage a = hidden.copy((c - 1) * cw, (r - 1) * ch, cw, ch);
-            const QImage b = shown.copy((c - 1) * cw, (r - 1) * ch, cw, ch);
-            if (concealedText)
-                concealedThatChanged += a != b;
-            else
-                EXPECT_EQ(Difference(a, b), "") << "row " << r << " column " << c << " is not concealed";
-        }
     // "secret" has 6 letters and "hid" has 3, so each concealed letter must have changed. A reveal
     // that misses one cell gives 8.
-    EXPECT_EQ(concealedThatChanged, 9) << "\"secret\" and \"hid\"";
+    EXPECT_EQ(ConcealedThatChanged(hidden, shown), 9) << "\"secret\" and \"hid\"";
     EXPECT_EQ(w.cept.PageText(1), model);
     EXPECT_EQ(MemoRecordNow(), memo);
 
     // Revealed, concealed flashing text flashes: "hid" (row 3, columns 8-10) goes
     // with the tick's hidden phase and is back on the visible one.
+    // Cell numbers start at 1 and pixels at 0, so column 8 of row 3 starts 7 cells in and 2 down.
+    const int cw = w.g.cellWidth, ch = w.g.cellHeight;
     const auto hid = [&](const QImage& p) { return p.copy(7 * cw, 2 * ch, 3 * cw, ch); };
     // The flash phase is driven by hand instead of by elapsed time. The first tick leaves the text
     // visible, the second hides it, and the third brings it back.
@@ -156,30 +209,68 @@
     TTY& w = StartReplay("\x1b[2J\x1b[HOpen \x1b[8msecret\x1b[0m ok\r\n\x1b[7minv\x1b[8mhid\x1b[0m end", true);
     const QImage hidden = w.PagePicture();
     const std::string model = Page();
+    const std::string memo = MemoRecordNow();
     Alt('R');
     EXPECT_EQ(Status(), "Rivela attivo");
     const QImage shown = w.PagePicture();
-    ASSERT_EQ(shown.size(), hidden.size());
-    const int cw = w.g.cellWidth, ch = w.g.cellHeight;
-    int concealedThatChanged = 0;
-    // Only the first two rows are looked at, since the page writes no further. Their 160 cells
-    // hold the 9 concealed letters.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // The attribute row keeps one character per cell, and '8' is the one that conceals.
-            // Spaces are left out because revealing them changes no pixel.
-            const bool concealedText = w.vt.AttributeRow(r)[c] == '8' && w.vt.TextRow(r)[c] != ' ';
-            const QImage a = hidden.copy(c * cw, r * ch, cw, ch), b = shown.copy(c * cw, r * ch, cw, ch);
-            if (concealedText)
-                concealedThatChanged += a != b;
-            else
-                EXPECT_EQ(Difference(a, b), "") << "row " << r << " column " << c << " is not concealed";
-        }
-    EXPECT_EQ(concealedThatChanged, 9) << "\"secret\" and \"hid\"";
+    // The page writes two rows only, but the 22 empty ones below must stay as they are too.
+    EXPECT_EQ(ConcealedThatChanged(hidden, shown), 9) << "\"secret\" and \"hid\"";
+    // A further repaint draws from the buffers again and must reveal the same cells.
+    w.Repaint();
+    EXPECT_EQ(Difference(w.PagePicture(), shown), "");
     EXPECT_EQ(Page(), model);
+    EXPECT_EQ(MemoRecordNow(), memo);
     Alt('R');
     EXPECT_EQ(Status(), "Rivela disattivo");
     EXPECT_EQ(Difference(w.PagePicture(), hidden), "");
+}
+
+// Reveal is switched on once and must then hold for each frame stepped to, forwards and back, until
+// it is switched off. Each frame is compared with its own hidden picture and its own text.
+TEST_F(PageToolsTest, RevealHoldsWhileAReplayStepsBothWays) {
+    TTY& w = StartReplay(ConcealStream());
+    const int count = static_cast<int>(std::size(kConcealFrames));
+    ASSERT_EQ(w.replay.Count(), count);
+    std::vector<QImage> hidden, shown;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) w.replay.Step(1);
+        Pump(20);
+        ASSERT_EQ(w.replay.Index(), i);
+        hidden.push_back(w.PagePicture());
+        texts.push_back(w.cept.PageText(1));
+    }
+
+    w.replay.First();
+    Alt('R');
+    EXPECT_EQ(Status(), "Rivela attivo");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("revealed, frame " + std::to_string(i + 1));
+        if (i > 0) w.replay.Step(1);
+        Pump(20);
+        EXPECT_TRUE(w.cept.reveal);
+        shown.push_back(w.PagePicture());
+        // The last frame conceals nothing, so there reveal may not change a single cell.
+        EXPECT_EQ(ConcealedThatChanged(hidden[i], shown[i]), kConcealFrames[i].concealed);
+        EXPECT_EQ(w.cept.PageText(1), texts[i]);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        SCOPED_TRACE("back to frame " + std::to_string(i + 1));
+        w.replay.Step(-1);
+        Pump(20);
+        EXPECT_EQ(Difference(w.PagePicture(), shown[i]), "");
+    }
+
+    // Switched off on the first frame, it is off for the others as well.
+    Alt('R');
+    EXPECT_EQ(Status(), "Rivela disattivo");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("hidden again, frame " + std::to_string(i + 1));
+        if (i > 0) w.replay.Step(1);
+        Pump(20);
+        EXPECT_FALSE(w.cept.reveal);
+        EXPECT_EQ(Difference(w.PagePicture(), hidden[i]), "");
+    }
 }
 
 // Runs once for CEPT and once for VT100. SCOPED_TRACE tells in a failure message which of the two
@@ -230,6 +321,33 @@
     EXPECT_EQ(first.path, Dir() + "/zuduze-20261224-101500.png");
     EXPECT_EQ(second.path, Dir() + "/zuduze-20261224-101500-2.png");
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(second.path)));
+}
+
+// The saved picture is the page as the window shows it: with the concealed text while reveal is on,
+// and without it again afterwards.
+TEST_F(PageToolsTest, PictureHotKeySavesThePageAsRevealShowsIt) {
+    TTY& w = StartReplay(kConcealFrames[0].bytes);
+    const QImage hidden = w.PagePicture();
+    const QString folder = QString::fromStdString(Dir());
+    // A new QDir each time, so that the list is read from the disk again.
+    const auto saved = [&] { return QDir(folder).entryList({"zuduze-*.png"}); };
+
+    Alt('R');
+    Alt('F', 5);
+    EXPECT_EQ(Status(), kPictureSavedStatus);
+    const QStringList first = saved();
+    ASSERT_EQ(first.size(), 1);
+    const QImage revealed(folder + "/" + first[0]);
+    EXPECT_EQ(Difference(revealed, w.PagePicture()), "");
+    EXPECT_EQ(ConcealedThatChanged(hidden, revealed), kConcealFrames[0].concealed);
+
+    Alt('R');
+    Alt('F', 5);
+    // The second name depends on the clock, so it is found as the one that wasn't there before.
+    QStringList second = saved();
+    second.removeOne(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(Difference(QImage(folder + "/" + second[0]), hidden), "");
 }
 
 // Two ways to fail: a folder that doesn't exist, and an empty image with a usable folder. Both
@@ -330,19 +448,36 @@
         const std::string path = (frames + "/" + c.file).toStdString();
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        TTY& w = StartReplay(f.readAll().toStdString());
+        StartReplay(f.readAll().toStdString());
         // Reveal is switched on in the window by its hot key, while the renderer gets it as an
         // argument, so both ways to the same picture are compared.
         if (c.reveal) Alt('R');
-        // Frame 1 is the one a replay shows on starting. The size is the window's own, because a
-        // different one gives other cells and the pictures could not match.
-        const RenderResult r = RenderFrame({path, 1, w.WindowFontSize(), false, c.reveal, Dir()});
-        ASSERT_EQ(r.status, 0) << r.message;
-        EXPECT_EQ(Difference(r.image, w.PagePicture()), "");
-        // With ZZ_DUMP set, both pictures are kept for a look by eye. Each case overwrites the
-        // last, so the files show the final one that ran.
-        if (getenv("ZZ_DUMP")) { r.image.save("/tmp/zz_render.png"); w.PagePicture().save("/tmp/zz_window.png"); }
-    }
+        // Frame 1 is the one a replay shows on starting.
+        ExpectRenderedAsShown(path, 1, c.reveal);
+    }
+}
+
+// The same for frames written here, so that it runs without the shared ones, and for the frames
+// after the first: the window steps to them while the renderer draws them straight away.
+TEST_F(PageToolsTest, RenderedConcealedFramesEqualTheWindowsPicture) {
+    const std::string stream = ConcealStream();
+    const std::string path = Dir() + "/conceal.cept";
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(stream.data(), static_cast<qint64>(stream.size())), static_cast<qint64>(stream.size()));
+    }
+    for (bool reveal : {false, true})
+        for (int i = 0; i < static_cast<int>(std::size(kConcealFrames)); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + (reveal ? " revealed" : ""));
+            // A new window for each comparison, as in the test above.
+            TTY& w = StartReplay(stream);
+            if (reveal) Alt('R');
+            w.replay.Step(i);
+            Pump(20);
+            ASSERT_EQ(w.replay.Index(), i);
+            ExpectRenderedAsShown(path, i + 1, reveal);
+        }
 }
 
 // Run with QT_SCALE_FACTOR=2 (the dense-window CTest entry); skipped on a plain screen.
